The extent checks in the ForeignFormat tests leave gaps at the end of the file. The volumes row and the one-bit row only assert a fit, so both would still pass if volumes were ignored or bits were rounded down. The samples row only asserts a refusal. These tests also never read a binary header's fields directly, although those reads promise nothing or 0 for a field that runs past the end. Please cover both sides of the file's end for these extent rows, and cover binary fields at and past the end, including byte order. Program behaviour must not change.

The case table in ImageExtentMustLieInsideTheFile is built around a file of 1000 bytes. Each row gives dimensions, bits, samples and a start, and says whether checkImageExtent should accept them. The first two rows form a proper pair: 10 x 10 x 5 voxels of 16 bits take exactly 1000 bytes, so start 0 fits and start 1 does not. The rows for volumes, samples and one-bit pixels have no such partner, and for two of them that matters.

Take "volumes count", with 10 x 10 x 1 x 6 bytes from 400. The correct end is 1000, so the row expects a fit. A check that forgot the fourth dimension would compute an end of 500 and also report a fit, so the row cannot tell the two apart. With start 401 the correct end is 1001 and the answer is a refusal, while the forgetful check computes 501 and accepts. The overflow row does not help either, because three dimensions of 65536 at 16 bits are already far larger than the file.

"bits round up to bytes" has the same weakness. 999 one-bit pixels need 125 bytes, and 875 + 125 is 1000, which fits. Rounding down gives 124 bytes and an end of 999, which fits as well. At start 876 the two differ: rounding up ends at 1001 and must be refused, while rounding down ends at exactly 1000 and would pass. The rounding that the label names is therefore only tested by the refusal.

The samples row is the mirror image. 701 + 300 ends at 1001 and is refused, which does catch a check that ignores samples, but nothing there shows that three samples are accepted when they fit. Start 700 ends at 1000 and supplies that. I also want a single 8-bit pixel at 999 and at 1000. The first is the last byte of the file, and the second starts where the file ends, so a comparison that only looks at the start and allows equality is caught.

The second half of the need is FieldReader. The comment at the top of the file describes two approaches, the dump tool and the extent check, and neither calls FieldReader directly. Its header promises that a field not wholly inside the file reads as empty for texts or 0 for numbers, and that negative offsets are never inside. The binary format readers probably rely on this for offsets taken from the file itself. It is the same question as the extent check, asked about header fields instead of voxels, so it belongs in the same file.

I could write whole binary files and run them through the dump tool, but then a wrong value could come from the format reader as easily as from the field access, and I would have to assume details of each format. BoundedFile has openBuffer, which serves bytes from memory as if they were a file, so a FieldReader over a small fixed buffer tests the contract alone. A buffer of 24 bytes is enough: "AB", a zero byte and "C", then 1 2 3 4, then the double 2.5 once big-endian at 8 and once little-endian at 16.

Putting the little-endian double last is deliberate, because its final bytes are 0x04 and 0x40. u16(22) gives 0x4004, and u16(23) must give 0. An implementation that padded the missing byte with zero would return 0x0040 there, so the expected 0 really distinguishes a refusal from a partial read. The same holds for i32 at 20 and 21 and for f64 at 16 and 17. If the buffer ended in zeros, those checks would pass for the wrong reason. Byte order is pinned by i32(4), which is 0x04030201 little-endian and 0x01020304 big-endian.

For has, a length of UINT64_MAX at offset 1 is the useful extreme, because offset plus length wraps to 0 in 64 bits, much like the product of the four dimensions in the extent table. For texts, bytes and raw differ by contract: four bytes at 22 are empty from bytes, but raw returns the two that exist. I leave out zeroEnded with a range that crosses the end, because the header can be read either way there, and a test should not settle that by guesswork. Within the file, zeroEnded(0, 4) must stop at "AB".

The expectations come from the documented contracts and from arithmetic on the 1000 and 24 byte sizes, so they should hold for the program as it stands. The existing rows keep their values. The comment at the top has to mention the third approach, and the comment on the table should explain why a fit needs a refusal one byte later, so that nobody later removes the partner rows as duplicates. Including BoundedFile.h directly makes sense once the test uses the class itself.

@@ -1,17 +1,27 @@
 /*
- * Exercises the readers for other programs' formats from two sides. One test runs the dump tool as
- * a separate process and looks for field lines, reader messages and the exit status. The other
+ * Exercises the readers for other programs' formats from three sides. One test runs the dump tool as
+ * a separate process and looks for field lines, reader messages and the exit status. Another reads
+ * the fields of a small binary header held in memory, up to its last byte and past it. The last
  * fills a DICOMdata by hand and asks checkImageExtent whether the pixels it describes fit in a
  * real file of known size.
  */
 #include <gtest/gtest.h>
 
+#include "common/BoundedFile.h"
 #include "common/ForeignFormat.h"
 #include "support/HeaderFixtures.h"
 #include "support/ReaderFixtures.h"
 
 namespace qv {
 namespace {
+
+// A binary header of 24 bytes: a text with a zero byte in it, four counting bytes, and the double
+// 2.5 twice, big-endian at 8 and little-endian at 16. The file so ends in bytes that are not zero.
+const std::vector<uint8_t> kHeader = {
+    'A',  'B',  0, 'C', 1, 2, 3,    4,     //
+    0x40, 0x04, 0, 0,   0, 0, 0,    0,     //
+    0,    0,    0, 0,   0, 0, 0x04, 0x40,  //
+};
 
 TEST(ForeignFormat, DumpToolRunsOneReaderOnAFile) {
     test::ScratchDir dir;
@@ -38,12 +48,44 @@
     EXPECT_EQ(readertest::runProgram({DICOMDATA_DUMP, "--format", "gif", vff}).status, 2);
 }
 
+TEST(ForeignFormat, BinaryFieldsMustLieInsideTheFile) {
+    BoundedFile file;
+    file.openBuffer(kHeader);
+    FieldReader little{file, true};
+    FieldReader big{file, false};
+    EXPECT_EQ(little.i32(4), 0x04030201);
+    EXPECT_EQ(big.i32(4), 0x01020304);
+    EXPECT_EQ(big.f64(8), 2.5);
+
+    // Each number ends on the last byte, then starts one byte later. The bytes still inside the
+    // file are not all zero there, so a field read in part would not give 0.
+    EXPECT_EQ(little.u16(22), 0x4004);
+    EXPECT_EQ(little.u16(23), 0);
+    EXPECT_EQ(little.i32(20), 0x40040000);
+    EXPECT_EQ(little.i32(21), 0);
+    EXPECT_EQ(little.f64(16), 2.5);
+    EXPECT_EQ(little.f64(17), 0.0);
+    EXPECT_EQ(little.i32(-1), 0);
+    // The end of the second range, 1 + (2^64 - 1), wraps to 0 in 64 bits.
+    EXPECT_TRUE(little.has(16, 8));
+    EXPECT_FALSE(little.has(1, UINT64_MAX));
+
+    // bytes() gives the whole range or nothing, raw() the part of it inside the file.
+    EXPECT_EQ(little.raw(0, 4), std::string("AB\0C", 4));
+    EXPECT_EQ(little.zeroEnded(0, 4), "AB");
+    EXPECT_TRUE(little.textAt(22, "\x04@"));
+    EXPECT_TRUE(little.bytes(22, 4).empty());
+    EXPECT_EQ(little.raw(22, 4), "\x04@");
+}
+
 TEST(ForeignFormat, ImageExtentMustLieInsideTheFile) {
     test::ScratchDir dir;
     // The rows aim at this size: 400 + 100 x 6 volumes ends at 1000 and fits, 701 + 100 x 3
     // samples ends at 1001 and does not. 999 one-bit pixels round up to 125 bytes, and 875 + 125
     // is again 1000. Four dimensions of 65536 multiply to 2^64, which wraps to 0 in 64 bits and
     // would seem to fit if it were not caught.
+    // A fit alone proves little: one volume from 400 fits too, and so do 999 bits from 875 when
+    // rounded down to 124 bytes. The same rows one byte later, at 401 and 876, must be refused.
     const std::string data = dir.writeZeros("d.img", 1000);
     struct Case {
         std::string label;
@@ -55,8 +97,13 @@
         {"exactly the file", {10, 10, 5, 1}, 16, 1, 0, true},
         {"one byte too many", {10, 10, 5, 1}, 16, 1, 1, false},
         {"volumes count", {10, 10, 1, 6}, 8, 1, 400, true},
+        {"volumes past the end", {10, 10, 1, 6}, 8, 1, 401, false},
+        {"samples up to the end", {10, 10, 1, 1}, 8, 3, 700, true},
         {"samples count", {10, 10, 1, 1}, 8, 3, 701, false},
         {"bits round up to bytes", {999, 1, 1, 1}, 1, 1, 875, true},
+        {"rounded bits past the end", {999, 1, 1, 1}, 1, 1, 876, false},
+        {"last byte of the file", {1, 1, 1, 1}, 8, 1, 999, true},
+        {"start at the end", {1, 1, 1, 1}, 8, 1, 1000, false},
         {"no slices", {10, 10, 0, 1}, 16, 1, 0, false},
         {"negative start", {1, 1, 1, 1}, 8, 1, -1, false},
         {"dimensions whose product overflows", {65536, 65536, 65536, 65536}, 16, 1, 0, false},
